The tests for replacing a file through symbolic links check the contents and the links, but hardly anything else that replaceFile promises. The file at the end of the links should keep its mode, and a newly made one should get 0644. No temporary file should stay beside a replaced file. A second replace should renew the backup with the contents it has just replaced. When the backup cannot be made, the replace should fail and leave the file and its link untouched. Please cover these promises, since breaking one damages a user's settings unnoticed.

The header promises more about replaceFile than these tests hold it to. It says that an existing file is first copied to the backup path, that the new file takes the old one's mode, that a file made for the first time gets mode 0644, and that on failure the file is as it was. The chain test compares the bytes of the replaced file and of the backup, and it checks that the links are still links. The dangling link test does the same for a file that does not exist yet. Neither looks at a mode.

The mode matters because the replacement arrives by a rename. The file that ends up under the old name is a different file, created with a mode of its own, so the old mode survives only if replaceFile copies it deliberately. If that step were lost, the contents would still be right and every link would still stand. A settings file that its owner had closed to others would then become readable by them, or the reverse.

The chain test could not notice this even with a mode check added at the end. It creates etc/real.ini with a plain QFile open, so the file gets whatever the umask leaves, which is commonly 0644. That is also the mode of a new file, so a kept mode and a default one look the same. The old file therefore has to start with a mode that differs from 0644, and I choose 0600.

As an example, take a replaceFile that forgets the old mode and leaves every result at 0644. Under the present lines, the chain test writes "old", replaces it with "new", reads "new" through the link and "old" from the backup, and passes. With the file starting at 0600, the same faulty function gives 0644 where 0600 is expected, and the test fails. A correct function gives 0600 and passes.

Setting up a file with a known mode is needed in three tests, so I want one small helper, makeFile, that writes the bytes and then calls chmod. Relying on the mode given at creation would bring the umask back in. To read the mode, I prefer stat over QFileInfo::permissions. Qt also reports flags for the current user, so its value depends on who runs the test, while the masked st_mode is exactly the number that the header speaks of. The helper modeOf returns -1 when stat fails, which can never equal an expected mode. Both calls need sys/stat.h, which belongs to the same POSIX interface as the unistd.h already included.

The dangling link case needs only one more check, that etc/new.ini has mode 0644 after the replace. There is no old file there to take a mode from, so the documented default applies. It complements the 0600 case: a function that always used 0600 would pass the chain test, and this check would catch it.

The header also says that the new bytes go to a temporary file beside the old one. In the chain test, that means the etc folder, not the folder that holds the links. Listing etc after the replace should give real.ini and real.ini.bak and nothing more. I include hidden and system entries in the listing, because a temporary file could well have a name that starts with a dot.

The chain test also makes its backup only once, where no backup exists before. The more usual situation in a program that saves repeatedly is that one is already there. So I replace "first" with "second" and then "second" with "third", using the same backup path both times. After the first call the backup must read "first", and after the second it must read "second". A function that kept the oldest backup, or refused to overwrite it, would still pass a single replace but fail here.

For the failure case, I need a backup that cannot be written under any account. Taking write permission away from a folder does not stop root, and tests are sometimes run as root in containers. Instead, I put a regular file named blocked where the backup's folder would have to be, and ask for blocked/real.ini.bak. The system cannot create an entry beneath a regular file, whatever the rights of the process. I expect a FileReplaceError, with real.ini still reading "old" and link.ini still a link. A listing of the folder must show just blocked, link.ini and real.ini, so a partly written file would be caught too.

I do not check the message of that error, because the header does not settle whether it concerns the backup or a temporary file beside it. I also leave the backup's own mode unchecked, as the header does not state it clearly enough to pin down. The existing checks on bytes and links stay as they are, and the production code needs no change if it keeps its documented promises. The implementation probably applies the mode explicitly and not through the umask, which the 0644 check would confirm when the tests run under a strict umask.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,25 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    // chmod sets the mode exactly, whatever the umask is.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+int modeOf(const QString& path)
+{
+    struct stat info;
+    // A missing file gives -1, which is no mode.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 class FileReplaceThroughLinks : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -37,11 +57,8 @@
 TEST_F(FileReplaceThroughLinks, AChainOfLinksLeadsToTheFileReplacedAndStays)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("etc"));
-    {
-        QFile f(path("etc/real.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    // A new file gets 0644, so another mode shows whether the old one is kept.
+    ASSERT_TRUE(makeFile(path("etc/real.ini"), "old", 0600));
     // The relative target is resolved from the temporary folder, which holds middle.ini.
     ASSERT_TRUE(link("etc/real.ini", path("middle.ini")));
     ASSERT_TRUE(link(path("middle.ini"), path("Quibor.ini")));
@@ -57,6 +74,10 @@
     EXPECT_TRUE(QFileInfo(path("middle.ini")).isSymLink());
     EXPECT_EQ(bytesOf(path("Quibor.ini")), "new");
     EXPECT_EQ(bytesOf(real + ".bak"), "old");
+    EXPECT_EQ(modeOf(real), 0600);
+    // The temporary file is made beside the real one and must not stay there.
+    EXPECT_EQ(QDir(path("etc")).entryList(QDir::Files | QDir::System | QDir::Hidden),
+              (QStringList{"real.ini", "real.ini.bak"}));
 }
 
 TEST_F(FileReplaceThroughLinks, ALinkToAFileNotYetMadeMakesItThere)
@@ -69,6 +90,7 @@
 
     EXPECT_TRUE(QFileInfo(path("Quibor.ini")).isSymLink());
     EXPECT_EQ(bytesOf(path("etc/new.ini")), "first");
+    EXPECT_EQ(modeOf(path("etc/new.ini")), 0644);
     EXPECT_FALSE(QFile::exists(path("Quibor.ini.bak"))) << "nothing to keep the first time";
 }
 
@@ -88,4 +110,34 @@
               (QStringList{"a.ini", "b.ini"}));
 }
 
+TEST_F(FileReplaceThroughLinks, EachReplaceBacksUpTheContentsItReplaces)
+{
+    ASSERT_TRUE(makeFile(path("real.ini"), "first", 0600));
+    ASSERT_TRUE(link("real.ini", path("link.ini")));
+    const QString backup = path("real.ini.bak");
+
+    app::replaceFile(path("link.ini"), "second", backup);
+    EXPECT_EQ(bytesOf(backup), "first");
+    // The backup exists by now and has to give way to the newer one.
+    app::replaceFile(path("link.ini"), "third", backup);
+    EXPECT_EQ(bytesOf(backup), "second");
+    EXPECT_EQ(bytesOf(path("real.ini")), "third");
+}
+
+TEST_F(FileReplaceThroughLinks, ABackupThatCannotBeMadeLeavesTheFileAndItsLink)
+{
+    ASSERT_TRUE(makeFile(path("real.ini"), "old", 0600));
+    ASSERT_TRUE(link("real.ini", path("link.ini")));
+    // A regular file stands where the backup's folder would be, which stops even root.
+    ASSERT_TRUE(makeFile(path("blocked"), "in the way", 0644));
+
+    EXPECT_THROW(app::replaceFile(path("link.ini"), "new", path("blocked/real.ini.bak")),
+                 app::FileReplaceError);
+
+    EXPECT_EQ(bytesOf(path("real.ini")), "old");
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+              (QStringList{"blocked", "link.ini", "real.ini"}));
+}
+
 } // namespace
